SQLGetInfo contradicts itself about the SQL it supports. It reports SQL-92 Entry level, schema names in table, index and privilege statements, and EXISTS and IN subqueries. Yet the detailed answers for aggregates, predicates, INSERT, GRANT, REVOKE, and creating and dropping tables, views and indexes are all empty. An application that checks the details concludes that basic SQL is missing. These answers should agree with the general claims, except where Oracle has no such form. The standard types for domains, assertions, character sets, collations, schemas, translations, and interval and wide-character conversions should report an empty mask instead of HY096.

SQLGetInfo answers questions about SQL support at two levels. Some types make a general claim: SQL_SQL_CONFORMANCE returns SQL_SC_SQL92_ENTRY, SQL_SCHEMA_USAGE returns four usage bits, and SQL_SUBQUERIES returns five kinds of subquery. Other types list individual options, and an application reads them to decide which statements it may generate. Today the two levels disagree, because most of the detailed types share one group whose answer is SQLUINTEGER(0).

The contradictions are concrete. SQL_SUBQUERIES includes SQL_SQ_EXISTS, SQL_SQ_IN and SQL_SQ_QUANTIFIED, while SQL_SQL92_PREDICATES reports no predicate at all. SQL_SCHEMA_USAGE includes SQL_SU_INDEX_DEFINITION, which says that a schema name may appear in index definition statements, while SQL_DDL_INDEX says that there are none. The same happens with SQL_SU_PRIVILEGE_DEFINITION against SQL_SQL92_GRANT and SQL_SQL92_REVOKE.

There is also a smaller gap of the same kind. The headers define information types for domains, assertions, character sets, collations, schemas and translations, and for converting interval and wide-character data. The lookup has no label for them, so they reach the default branch and end as HY096. That state means that the type itself is invalid, which is wrong for a type that ODBC defines. An application that walks through the standard types gets an error where an empty mask would be the honest answer.

I could remove the contradiction from the other side, by lowering the conformance level and emptying the schema usage. That would withdraw claims that applications may already rely on, and the driver would describe itself as less capable than it says today. Filling in the details keeps every general claim as it is, so I prefer that direction.

The rule for choosing bits is that a detailed mask contains what a general claim already promises, and nothing more. Entry level gives the aggregate functions, the common predicates, the two INSERT forms and view creation with the check option. The schema usage gives CREATE and DROP for tables, views and indexes, together with GRANT and REVOKE. I make no new claim about joins, CASE or CAST. They are not part of Entry level in ODBC's own classification, so their types keep the empty mask.

Three exceptions come from Oracle's SQL. It has no UNIQUE predicate, so SQL_SP_UNIQUE stays out of the predicates. SELECT INTO needs host or PL/SQL variables as its target, so SQL_IS_SELECT_INTO stays out of the INSERT answer. Oracle grants UPDATE and REFERENCES on single columns but revokes them for the whole table, so the REVOKE mask has no column bits although the GRANT mask has them. Each exception gets a comment, because otherwise it looks like an oversight.

Writing the new values directly in the switch would be shorter, but the general claim and its details would stay in different cases, and the present disagreement could easily come back. I therefore put the conformance level, the schema usage and the subquery mask into named constants next to the detailed masks. Static assertions then state which claim needs which options. If somebody later adds a claim without the matching option, the driver does not compile.

The assertions are implications, not equalities. A claim must be backed by the options it needs, but an option may exist without the claim. For example, the IN predicate also works with a plain list of values, so it would remain valid if IN subqueries were withdrawn. An equality check would reject that correct combination.

Take SQL_AGGREGATE_FUNCTIONS as a first example. Under the present lines the caller receives 0, which means no AVG, no COUNT and no SUM. Under the new lines it receives the seven SQL_AF_ bits, which together are 0x7F. SQL_DDL_INDEX changes from 0 to 3, the sum of SQL_DI_CREATE_INDEX and SQL_DI_DROP_INDEX.

Take SQL_CREATE_ASSERTION as a second example. Today it matches no label, the lookup returns false, and the call fails with HY096. Afterwards it succeeds and gives 0, so the application learns that assertions cannot be created. SQL_CONVERT_WCHAR behaves the same way and joins the other conversion masks, which are all empty. A number that ODBC does not define and that has no label still takes the default branch and still fails.

The width of the answers needs care, because the variant alternative decides how many bytes reach the caller. The types that move out of the empty group return an SQLUINTEGER today, and the new constants are all declared as SQLUINTEGER. A caller with a four-byte buffer therefore stays correct. The newly answered types are also four-byte masks in ODBC, so they use SQLUINTEGER(0) as well.

A switch cannot contain the same label twice, so each type that gets a real mask has to leave the empty group. That applies to SQL_AGGREGATE_FUNCTIONS, the five DDL types, SQL_INSERT_STATEMENT, SQL_SQL92_PREDICATES, SQL_SQL92_GRANT and SQL_SQL92_REVOKE. I place each new case in the same section of the switch as the claim that it must agree with. The comment on the remaining group stays true, since everything left in it still reports an empty mask. SQL_INDEX_KEYWORDS also stays there, because no general claim promises ASC or DESC in an index definition.

One point still has to be checked outside this code: whether the simulated instance really runs every statement that is now advertised, for example GRANT or a view with the check option. If one of them fails, the general claim is already wrong today, and both levels should then be corrected together. The assertions help here, because they require the schema usage to change along with the detailed mask.

Tests should read the detailed types and compare the whole mask, including the four bits that are deliberately absent. They should also check that SQL_SQL_CONFORMANCE, SQL_SCHEMA_USAGE and SQL_SUBQUERIES return the same values as before. For the new labels, one type from the DDL group, one interval conversion and one wide-character conversion should succeed with 0 and a length of four. An undefined type number should still give HY096.

@@ -48,6 +48,80 @@
 // Static cursors can fetch next, absolute, relative and by bookmark.
 constexpr SQLUINTEGER kScrollFetchOrientations = SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE |
                                                  SQL_CA1_BOOKMARK;
+
+// General claims about the SQL that the instance accepts. The detailed masks below must agree with
+// them, so that an application gets the same picture whichever type it asks for.
+constexpr SQLUINTEGER kSqlConformance = SQL_SC_SQL92_ENTRY;
+constexpr SQLUINTEGER kSchemaUsage = SQL_SU_DML_STATEMENTS | SQL_SU_TABLE_DEFINITION |
+                                     SQL_SU_INDEX_DEFINITION | SQL_SU_PRIVILEGE_DEFINITION;
+constexpr SQLUINTEGER kSubqueries = SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED |
+                                    SQL_SQ_CORRELATED_SUBQUERIES;
+
+// Entry level has all the aggregate functions, with DISTINCT and ALL.
+constexpr SQLUINTEGER kAggregateFunctions = SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN |
+                                            SQL_AF_SUM | SQL_AF_DISTINCT | SQL_AF_ALL;
+// The Entry level predicates. SQL_SP_UNIQUE is left out because Oracle has no UNIQUE predicate.
+constexpr SQLUINTEGER kPredicates = SQL_SP_BETWEEN | SQL_SP_COMPARISON | SQL_SP_EXISTS | SQL_SP_IN |
+                                    SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE |
+                                    SQL_SP_QUANTIFIED_COMPARISON;
+// INSERT with a value list and INSERT from a query. SQL_IS_SELECT_INTO is left out because
+// SELECT INTO needs host or PL/SQL variables as its target.
+constexpr SQLUINTEGER kInsertStatement = SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED;
+
+// Definition statements. Only the plain forms are reported for tables; Entry level adds the check
+// option for views.
+constexpr SQLUINTEGER kCreateTable = SQL_CT_CREATE_TABLE;
+constexpr SQLUINTEGER kDropTable = SQL_DT_DROP_TABLE;
+constexpr SQLUINTEGER kCreateView = SQL_CV_CREATE_VIEW | SQL_CV_CHECK_OPTION;
+constexpr SQLUINTEGER kDropView = SQL_DV_DROP_VIEW;
+constexpr SQLUINTEGER kIndexDdl = SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX;
+
+// The Entry level privileges.
+constexpr SQLUINTEGER kGrant = SQL_SG_SELECT_TABLE | SQL_SG_INSERT_TABLE | SQL_SG_UPDATE_TABLE |
+                               SQL_SG_UPDATE_COLUMN | SQL_SG_DELETE_TABLE | SQL_SG_REFERENCES_TABLE |
+                               SQL_SG_REFERENCES_COLUMN | SQL_SG_WITH_GRANT_OPTION;
+// Oracle revokes UPDATE and REFERENCES for the whole table only, so there are no column bits here.
+constexpr SQLUINTEGER kRevoke = SQL_SR_SELECT_TABLE | SQL_SR_INSERT_TABLE | SQL_SR_UPDATE_TABLE |
+                                SQL_SR_DELETE_TABLE | SQL_SR_REFERENCES_TABLE;
+
+// False when claims contains claim but options lacks a bit of needed. An option without the claim
+// is allowed.
+constexpr bool Backed(SQLUINTEGER claims, SQLUINTEGER claim, SQLUINTEGER options, SQLUINTEGER needed) {
+    return (claims & claim) == 0 || (options & needed) == needed;
+}
+
+// What SQL_SQL_CONFORMANCE promises.
+static_assert(Backed(kSqlConformance, SQL_SC_SQL92_ENTRY, kAggregateFunctions,
+                     SQL_AF_AVG | SQL_AF_COUNT | SQL_AF_MAX | SQL_AF_MIN | SQL_AF_SUM),
+              "Entry level needs the aggregate functions");
+static_assert(Backed(kSqlConformance, SQL_SC_SQL92_ENTRY, kPredicates,
+                     SQL_SP_BETWEEN | SQL_SP_COMPARISON | SQL_SP_ISNOTNULL | SQL_SP_ISNULL | SQL_SP_LIKE),
+              "Entry level needs the basic predicates");
+static_assert(Backed(kSqlConformance, SQL_SC_SQL92_ENTRY, kInsertStatement,
+                     SQL_IS_INSERT_LITERALS | SQL_IS_INSERT_SEARCHED),
+              "Entry level needs both INSERT forms");
+// What SQL_SUBQUERIES promises.
+static_assert(Backed(kSubqueries, SQL_SQ_COMPARISON, kPredicates, SQL_SP_COMPARISON),
+              "comparison subqueries need the comparison predicate");
+static_assert(Backed(kSubqueries, SQL_SQ_EXISTS, kPredicates, SQL_SP_EXISTS),
+              "EXISTS subqueries need the EXISTS predicate");
+static_assert(Backed(kSubqueries, SQL_SQ_IN, kPredicates, SQL_SP_IN),
+              "IN subqueries need the IN predicate");
+static_assert(Backed(kSubqueries, SQL_SQ_QUANTIFIED, kPredicates, SQL_SP_QUANTIFIED_COMPARISON),
+              "quantified subqueries need the quantified comparison predicate");
+// What SQL_SCHEMA_USAGE promises.
+static_assert(Backed(kSchemaUsage, SQL_SU_TABLE_DEFINITION, kCreateTable, SQL_CT_CREATE_TABLE) &&
+                  Backed(kSchemaUsage, SQL_SU_TABLE_DEFINITION, kDropTable, SQL_DT_DROP_TABLE),
+              "schema names in table definitions need CREATE TABLE and DROP TABLE");
+static_assert(Backed(kSchemaUsage, SQL_SU_TABLE_DEFINITION, kCreateView, SQL_CV_CREATE_VIEW) &&
+                  Backed(kSchemaUsage, SQL_SU_TABLE_DEFINITION, kDropView, SQL_DV_DROP_VIEW),
+              "schema names in table definitions need CREATE VIEW and DROP VIEW");
+static_assert(Backed(kSchemaUsage, SQL_SU_INDEX_DEFINITION, kIndexDdl,
+                     SQL_DI_CREATE_INDEX | SQL_DI_DROP_INDEX),
+              "schema names in index definitions need CREATE INDEX and DROP INDEX");
+static_assert(Backed(kSchemaUsage, SQL_SU_PRIVILEGE_DEFINITION, kGrant, SQL_SG_SELECT_TABLE) &&
+                  Backed(kSchemaUsage, SQL_SU_PRIVILEGE_DEFINITION, kRevoke, SQL_SR_SELECT_TABLE),
+              "schema names in privilege definitions need GRANT and REVOKE");
 
 // Maps an info type to a value, and the variant alternative decides how SQLGetInfo returns it. A
 // string is copied out as text, an SQLUSMALLINT as two bytes and an SQLUINTEGER as four. The
@@ -197,13 +271,15 @@
     case SQL_ODBC_API_CONFORMANCE: out = SQLUSMALLINT(SQL_OAC_LEVEL1); return true;
     case SQL_ODBC_SQL_CONFORMANCE: out = SQLUSMALLINT(SQL_OSC_MINIMUM); return true;
     case SQL_ODBC_SAG_CLI_CONFORMANCE: out = SQLUSMALLINT(SQL_OSCC_COMPLIANT); return true;
-    case SQL_SQL_CONFORMANCE: out = SQLUINTEGER(SQL_SC_SQL92_ENTRY); return true;
+    case SQL_SQL_CONFORMANCE: out = kSqlConformance; return true;
+    case SQL_INSERT_STATEMENT: out = kInsertStatement; return true;
     case SQL_ODBC_INTERFACE_CONFORMANCE: out = SQLUINTEGER(SQL_OIC_CORE); return true;
     // Concatenating with NULL does not yield NULL.
     case SQL_CONCAT_NULL_BEHAVIOR: out = SQLUSMALLINT(SQL_CB_NON_NULL); return true;
     case SQL_CORRELATION_NAME: out = SQLUSMALLINT(SQL_CN_ANY); return true;
     case SQL_FILE_USAGE: out = SQLUSMALLINT(SQL_FILE_NOT_SUPPORTED); return true;
     case SQL_GROUP_BY: out = SQLUSMALLINT(SQL_GB_GROUP_BY_CONTAINS_SELECT); return true;
+    case SQL_AGGREGATE_FUNCTIONS: out = kAggregateFunctions; return true;
     // Unquoted identifiers are stored in upper case, while quoted identifiers keep their case and
     // are compared case-sensitively.
     case SQL_IDENTIFIER_CASE: out = SQLUSMALLINT(SQL_IC_UPPER); return true;
@@ -213,19 +289,41 @@
     case SQL_NULL_COLLATION: out = SQLUSMALLINT(SQL_NC_HIGH); return true;
     case SQL_CATALOG_LOCATION: out = SQLUSMALLINT(0); return true;
     case SQL_CATALOG_USAGE: out = SQLUINTEGER(0); return true;
-    case SQL_SCHEMA_USAGE:
-        out = SQLUINTEGER(SQL_SU_DML_STATEMENTS | SQL_SU_TABLE_DEFINITION | SQL_SU_INDEX_DEFINITION |
-                          SQL_SU_PRIVILEGE_DEFINITION);
-        return true;
-    case SQL_SUBQUERIES:
-        out = SQLUINTEGER(SQL_SQ_COMPARISON | SQL_SQ_EXISTS | SQL_SQ_IN | SQL_SQ_QUANTIFIED |
-                          SQL_SQ_CORRELATED_SUBQUERIES);
-        return true;
+    case SQL_SCHEMA_USAGE: out = kSchemaUsage; return true;
+    // The privilege statements that SQL_SCHEMA_USAGE refers to.
+    case SQL_SQL92_GRANT: out = kGrant; return true;
+    case SQL_SQL92_REVOKE: out = kRevoke; return true;
+    case SQL_SUBQUERIES: out = kSubqueries; return true;
+    // Includes the predicates that the subqueries above are used with.
+    case SQL_SQL92_PREDICATES: out = kPredicates; return true;
     case SQL_UNION: out = SQLUINTEGER(SQL_U_UNION | SQL_U_UNION_ALL); return true;
     // Left outer joins are supported, and the tables in the ON clause need not appear in any
     // particular order.
     case SQL_OJ_CAPABILITIES: out = SQLUINTEGER(SQL_OJ_LEFT | SQL_OJ_NOT_ORDERED); return true;
     case SQL_ALTER_TABLE: out = SQLUINTEGER(SQL_AT_ADD_COLUMN | SQL_AT_DROP_COLUMN); return true;
+    // The table, view and index statements that SQL_SCHEMA_USAGE refers to.
+    case SQL_CREATE_TABLE: out = kCreateTable; return true;
+    case SQL_DROP_TABLE: out = kDropTable; return true;
+    case SQL_CREATE_VIEW: out = kCreateView; return true;
+    case SQL_DROP_VIEW: out = kDropView; return true;
+    case SQL_DDL_INDEX: out = kIndexDdl; return true;
+    // Statements for these objects are not advertised. The types are valid in ODBC, so they report
+    // an empty bitmask and not HY096.
+    case SQL_ALTER_DOMAIN:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TRANSLATION:
+        out = SQLUINTEGER(0);
+        return true;
     case SQL_NUMERIC_FUNCTIONS:
         out = SQLUINTEGER(SQL_FN_NUM_ABS | SQL_FN_NUM_CEILING | SQL_FN_NUM_FLOOR | SQL_FN_NUM_MOD |
                           SQL_FN_NUM_ROUND | SQL_FN_NUM_SIGN | SQL_FN_NUM_SQRT | SQL_FN_NUM_TRUNCATE);
@@ -242,16 +340,8 @@
     case SQL_TIMEDATE_ADD_INTERVALS:
     case SQL_TIMEDATE_DIFF_INTERVALS:
     case SQL_DATETIME_LITERALS:
-    case SQL_AGGREGATE_FUNCTIONS:
-    case SQL_DDL_INDEX:
-    case SQL_DROP_TABLE:
-    case SQL_DROP_VIEW:
-    case SQL_CREATE_TABLE:
-    case SQL_CREATE_VIEW:
-    case SQL_INSERT_STATEMENT:
     case SQL_INDEX_KEYWORDS:
     case SQL_INFO_SCHEMA_VIEWS:
-    case SQL_SQL92_PREDICATES:
     case SQL_SQL92_RELATIONAL_JOIN_OPERATORS:
     case SQL_SQL92_VALUE_EXPRESSIONS:
     case SQL_SQL92_STRING_FUNCTIONS:
@@ -259,8 +349,6 @@
     case SQL_SQL92_DATETIME_FUNCTIONS:
     case SQL_SQL92_FOREIGN_KEY_DELETE_RULE:
     case SQL_SQL92_FOREIGN_KEY_UPDATE_RULE:
-    case SQL_SQL92_GRANT:
-    case SQL_SQL92_REVOKE:
     case SQL_SQL92_ROW_VALUE_CONSTRUCTOR:
     case SQL_STANDARD_CLI_CONFORMANCE:
         out = SQLUINTEGER(0);
@@ -276,6 +364,8 @@
     case SQL_CONVERT_DOUBLE:
     case SQL_CONVERT_FLOAT:
     case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
     case SQL_CONVERT_LONGVARBINARY:
     case SQL_CONVERT_LONGVARCHAR:
     case SQL_CONVERT_NUMERIC:
@@ -286,6 +376,9 @@
     case SQL_CONVERT_TINYINT:
     case SQL_CONVERT_VARBINARY:
     case SQL_CONVERT_VARCHAR:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR:
         out = SQLUINTEGER(0);
         return true;
     // Types not listed return false, and SQLGetInfo raises HY096.
